Opening a project must never cost the user work or leave them without a true explanation, and today it can. A damaged file whose backup cannot be written back loses its own name on disk. A file that can no longer be read on the second look is still treated as damaged. A load that fails late ends in silence, or right after a notice saying the previous version was taken back. Reopening the file of the project already open, with unsaved changes, brings back the older content. Each of these cases should keep the user's work and give one accurate notice when nothing opens.

I start with what open does once its first load gives nothing. If the first read brought no bytes, it says the project cannot be read and stops, which is right. Otherwise it reads the file a second time through read_text, and if that text parses it loads again. In every other case it goes to the backup, moves the file aside with set_aside, writes the backup under the old name with write_atomic, notifies and loads. The outline is sound, but several of its exits go wrong.

The first wrong exit is the second read. read_text returns an empty optional both for bytes that are not UTF-8 and for a file that gave no bytes at all. The else branch therefore treats a file that has just become unreadable, for instance on a drive that drops out, as a damaged one. The contract of read_bounded is that only a file whose bytes were read may be judged damaged, so the second look has to keep that distinction.

The second is the combined condition `!aside.moved || !dossier::write_atomic(file, *backup)`. When the move fails, nothing has happened and stopping is correct. When the move succeeds and the write fails, the damaged file already has its new name and nothing has taken the old one. The user reads that the project cannot be read, and from then on the path they know names nothing. The next attempt finds a missing file and stops at the first guard, without ever looking at the backup, which is still there.

The third is about notices. When the second read parses but the following load still gives nothing, open returns empty without telling the user anything. In the recovery branch the notice that the previous version was taken back goes out before load runs, so a failing load leaves the user with a success message and no project. The header promises exactly one notice for each failure, and a notice that contradicts the result hardly honours that promise.

The fourth is in replace_with. It opens the target first, saves the current project and then moves the opened one in. If the target is the file the current project lives in, next was read before the save. Take a file with three scenes on disk while the open project has a fourth, unsaved. At present next holds three scenes, save(current) writes four, current becomes the version with three, and the final save probably writes three again. Even if that save skips an unmodified project, memory holds the old content and the next change writes it out. The commands of the interface call switch_to with an entry of the recent projects, which probably includes the project already open, so the path is easy to reach.

For the second look I introduce a small verdict with three values: Parses, Damaged and Unreadable. judge_file reads the bytes once and answers Unreadable for any kind other than Read, and Damaged for bytes that are not UTF-8 or do not parse. I could change read_text to report the kind instead, but the backup and the comparison in replace_with only need the text or nothing, so its present form suits them.

I use the verdict only after the first load has failed. Judging the file before every load would parse every healthy project twice, and project files can be large. The existing first read with its UTF-8 check stays in front of load, so a project that opens at once goes through the same steps as before.

The recovery moves into its own function, recover_from_backup, because it now has four distinct ways to fail and each must end in exactly one notice. The order that protects the bytes stays: the backup is parsed before anything moves, and the move comes before the write. The write failure gets its own branch, which gives the damaged file its name back through put_back. Trying the write first is no alternative, because write_atomic keeps the existing target as the backup, so the damaged bytes would replace the only good copy.

put_back has one danger of its own: rename replaces its target. If another program has created a file under that name in the meantime, putting the damaged one back would destroy it. So the function renames only when symlink_status reports not_found. I prefer symlink_status to exists because a dangling link also occupies the name. If the rename cannot be done, the damaged bytes stay under the set-aside name and the log records that path. The user still gets the usual notice that the project cannot be read.

With a damaged `Soir.kelvaro` and a backup that parses, on a disk with no room left, the present code leaves a file whose name continues with `.illisible` and a time stamp, and no `Soir.kelvaro`. The new code leaves `Soir.kelvaro` with its damaged bytes, the backup beside it and the same single notice. Once there is room again, opening the same path goes through the recovery and succeeds.

If the write succeeds but the load after it fails, I leave the restored file where it is. Its text has just been parsed, so it is the better content for that name, and the damaged file is safe beside it. The only change is the message: the user hears that the project cannot be read, and the notice about the previous version goes out only when a project really comes back. All of this reuses the existing texts, so there is nothing new to translate.

For replace_with, the obvious idea is to compare the current project's path with the target. Two spellings or a link can name one file, so that comparison is easy to get wrong. Saving before opening is no better, because a file that does not open is meant to change nothing. Instead I compare the target's text just before and just after the save. If it differs, next is out of date and open runs again. In the example above, the second reading gives four scenes and nothing is lost.

When the target is another project, the save leaves its text alone, the two texts are equal and next is used as it is, without a second upgrade or a second notice. If the text cannot be read after the save, I keep what was already opened. If the second open fails, the answer is NotAProject: the current project stays open with its changes saved, and open has already told the user why. The price is two more bounded reads per switch, which is small beside loading a project.

Tests should pin down the outcomes. A recovery whose write fails should leave the damaged bytes under the original name with one notice, though forcing that failure after a successful move probably needs some care with the file system. A successful recovery should still set from_backup and give one notice. Most valuable is the reopen case: modify a project, call replace_with on its own file, then check that the result is Opened and that both the project in memory and the file hold the change. Switching to a different file should be checked beside it, to show that the extra comparison leaves that case alone.

@@ -1,12 +1,15 @@
 /*
  * Loads a project from disk, falls back on its backup when its text does not parse, and swaps the
  * open project for another. The entry points build on each other: switch_to checks for a running
- * show, then hands over to replace_with, which calls open before it touches the current project. A
- * project of a lower version passes through upgrade_from_library on its way out of open, so
- * callers receive the current form. Failures come back as an empty result or an enum value, with
- * notices for the user.
+ * show, then hands over to replace_with, which calls open before it touches the current project,
+ * and once more when saving that project has rewritten the very file being opened. A project of a
+ * lower version passes through upgrade_from_library on its way out of open, so callers receive the
+ * current form. Failures come back as an empty result or an enum value, with one notice for the
+ * user; a damaged file whose backup cannot take its place gets its own name back.
  */
 #include "project/systems/open.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +41,20 @@
   return name;
 }
 
+// What one read of a project file says about its content.
+enum class FileVerdict : std::uint8_t {
+  Parses,
+  Damaged,     // its bytes were read and are not a project
+  Unreadable,  // no bytes were read, so nothing is known of them
+};
+
+FileVerdict judge_file(const fs::path& file) {
+  const FileBytes fb = read_bounded(file, MAX_PROJECT_FILE_BYTES);
+  if (fb.kind != FileBytes::Kind::Read) return FileVerdict::Unreadable;
+  if (!core::utf8::is_valid(fb.bytes) || !parse(fb.bytes).ok()) return FileVerdict::Damaged;
+  return FileVerdict::Parses;
+}
+
 // The bytes of a file as text: none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_text(const fs::path& file) {
   FileBytes fb = read_bounded(file, MAX_PROJECT_FILE_BYTES);
@@ -47,6 +64,54 @@
 
 void cannot_be_read(const std::string& nom) {
   notify(i18n::tr_args("Le projet « {nom} » ne peut pas être lu.", {{"nom", nom}}));
+}
+
+// Gives a file that was set aside its own name again. False when that name is taken or the move
+// fails; the file then stays aside.
+bool put_back(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  // A rename replaces its target, so the name must be free, even of a dangling link.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(aside, file, ec);
+  return !ec;
+}
+
+// Puts the backup of a damaged file in its place and loads it. Whatever the outcome, the user gets
+// exactly one notice, sent once that outcome is known.
+std::optional<Project> recover_from_backup(const fs::path& file, const std::string& nom) {
+  // The backup is parsed before the damaged file is moved, so the file keeps its place when the
+  // backup is no better.
+  const std::optional<std::string> backup = read_text(dossier::backup_path(file));
+  if (!backup || !parse(*backup).ok()) {
+    notify(i18n::tr_args(
+        "Le projet « {nom} » est abîmé et n'a pas de copie lisible : il reste tel quel sur le disque.",
+        {{"nom", nom}}));
+    return std::nullopt;
+  }
+  // The move must come before the write, which reuses the same name. When the move fails nothing
+  // is written, and the damaged bytes are not overwritten.
+  const SetAside aside = set_aside(file);
+  if (!aside.moved) {
+    cannot_be_read(nom);
+    return std::nullopt;
+  }
+  if (!dossier::write_atomic(file, *backup)) {
+    // Left aside, the project would be missing from the only path the user knows.
+    if (!put_back(aside.path, file)) spdlog::warn("projet illisible resté de côté : {}", aside.path.string());
+    cannot_be_read(nom);
+    return std::nullopt;
+  }
+  spdlog::warn("projet illisible, mis de côté ({}) : version précédente reprise", aside.path.string());
+  std::optional<Project> p = load(file);
+  if (!p) {
+    cannot_be_read(nom);
+    return std::nullopt;
+  }
+  notify(i18n::tr_args("Le projet « {nom} » était abîmé : sa version précédente a été reprise. L'abîmée "
+                       "est gardée à côté.",
+                       {{"nom", nom}}));
+  p->from_backup = true;
+  return p;
 }
 
 }  // namespace
@@ -100,32 +165,13 @@
       cannot_be_read(nom);
       return std::nullopt;
     }
-    std::optional<std::string> text = read_text(file);
-    if (text && parse(*text).ok()) {
-      p = load(file);  // it changed between the two reads
+    const FileVerdict now = judge_file(file);
+    if (now == FileVerdict::Damaged) {
+      p = recover_from_backup(file, nom);  // tells the user itself
     } else {
-      // The backup is parsed before the damaged file is moved, so the file keeps its place when
-      // the backup is no better.
-      std::optional<std::string> backup = read_text(dossier::backup_path(file));
-      if (!backup || !parse(*backup).ok()) {
-        notify(i18n::tr_args(
-            "Le projet « {nom} » est abîmé et n'a pas de copie lisible : il reste tel quel sur le disque.",
-            {{"nom", nom}}));
-        return std::nullopt;
-      }
-      // The move must come before the write, which reuses the same name. When the move fails the
-      // condition stops there, and the damaged bytes are not overwritten.
-      const SetAside aside = set_aside(file);
-      if (!aside.moved || !dossier::write_atomic(file, *backup)) {
-        cannot_be_read(nom);
-        return std::nullopt;
-      }
-      spdlog::warn("projet illisible, mis de côté ({}) : version précédente reprise", aside.path.string());
-      notify(i18n::tr_args("Le projet « {nom} » était abîmé : sa version précédente a été reprise. L'abîmée "
-                           "est gardée à côté.",
-                           {{"nom", nom}}));
-      p = load(file);
-      if (p) p->from_backup = true;
+      // It changed between the two reads: it parses now, or it gives no bytes any more.
+      if (now == FileVerdict::Parses) p = load(file);
+      if (!p) cannot_be_read(nom);
     }
     if (!p) return std::nullopt;
   }
@@ -150,10 +196,19 @@
 Replaced replace_with(Project& current, live::Live& live, const fs::path& file) {
   std::optional<Project> next = open(file);
   if (!next) return Replaced::NotAProject;
+  // Compared after the save, to see whether the current project lives in this same file.
+  const std::optional<std::string> before = read_text(file);
   // Taken before the save, which may change the flag. A failed save keeps the old project open
   // only if it had changes to lose.
   const bool had_changes = current.modified;
   if (!save(current) && had_changes) return Replaced::Kept;  // its unsaved work stays open
+  // The save went into the file being opened: `next` was read before it and lacks the changes just
+  // saved, so the file is opened again. Texts are compared rather than paths, since two spellings
+  // or a link can name one file.
+  if (const std::optional<std::string> after = read_text(file); after && after != before) {
+    next = open(file);
+    if (!next) return Replaced::NotAProject;  // the current project stays open, already saved
+  }
   current = std::move(*next);
   (void)save(current);  // a failure is reported by the save itself
   live.current.reset();
